A data file's header can be read with `DataHeaderMemos::Skipped`, which leaves its memo list empty. `ChannelTable::NewTable` cannot use such a header, because it takes one memo per channel from that list.

`NewTable` should accept it. Each named channel should then get the memo that the current table holds for the same point name, even if the channel has moved to another row. Where several channels share a name, they should pair up in row order. Channels without a name or without a match get an empty memo. Headers that carry memos must give the same table as today.

`NewTable` fills each row of the change from the header's lists, and for the memo column it does `memos[r] = std::move(header.memos[i])` without any condition. That is right for a header read in the default way, which has one memo per channel. A header read with `DataHeaderMemos::Skipped` has a `channelCount`, names and units, but an empty `memos`. Index 0 then already names an element that does not exist, so `NewTable` has no defined result for that header.

I can tell the two kinds of header apart without a new parameter. A read that keeps the memos gives `channelCount` entries, and a memo that line 3 lacks is an empty string in the list, not a missing entry. So with at least one channel, `header.memos.empty()` means that the memos were skipped. A file whose memos are all blank still has a non-empty list and still gives blank memos, which is correct, because there the file really says that there are none.

For a skipped header I have to decide what the memo column shows. Leaving it blank would be the smallest change, but it would wipe memos that the table already holds, although nobody has read that they are gone. Setting `change.columns_` to `kMemo`, as a load does, would leave the memos at their rows. That goes wrong as soon as the data file has one channel more near the top, because every later memo then stands beside another point's name. The point name is what identifies a channel for the user, so I match on it, and `change.columns_` stays `kColumns`.

The matching goes into a small helper class in the unnamed namespace, `CarriedMemos`. It indexes the table's channel rows by name in a `std::multimap` from `std::string_view` to row number. Entries with equal keys stay in insertion order, so `lower_bound` finds the topmost row left for a name. `Take` erases that entry before it returns the memo, so no row gives its memo twice. The views point into the table's own name cells, which is safe because `NewTable` is const and the helper lives only as long as that call.

Take a table with two channels, "A" with memo "left" and "B" with memo "right", and a skipped header with the names "B", "C" and "A". Today the first pass of the loop asks for `header.memos[0]` of an empty list. With the new code row 1 gets "right", row 2 gets an empty memo and row 3 gets "left". If the table instead has two rows named "A" with memos "x" and "y", and the header names "A" three times, the rows get "x", "y" and an empty memo.

Two cases need care. An empty name identifies nothing, so unnamed rows are not indexed, and an unnamed channel gets an empty memo instead of one from some other unnamed channel. The index also stops at `ChannelCount()`, because rows past it may still hold texts from an earlier, longer table, and those are not channels now.

The usual path should cost nothing extra, so the helper sits in a `std::optional` that is filled only when the memo list is empty. Otherwise the loop moves the header's memo into the cell exactly as it does now. The lookup needs the point name after `header.names[i]` has been moved from, so it uses `names[r]`, which is assigned just before. `Take` returns a reference to a table cell, and the assignment copies it, so the table itself keeps its memo. The copy can run out of memory, but only the change being built is affected then.

Tests should pin down the reordered example, the repeated name, an unnamed channel beside an unnamed row that has a memo, and a matching name in a row past the channel count. One more should use a header whose memo list is present but blank, over a table that has memos, and expect blank cells. The callers I know of read headers with memos, so they should get the same tables as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "ChannelMarks.h"
 #include "ChannelTableHooks.h"
@@ -39,6 +41,33 @@
     return {text, pad + n};
 }
 
+// The memos a table holds, by point name, for a new table whose header was read without
+// its memos. It views the table's cells, so the table must not change while it is used.
+class CarriedMemos {
+public:
+    explicit CarriedMemos(const ChannelTable& table) : table_(table) {
+        // Only rows 1 .. N are channels, and an empty name tells no point from another.
+        for (int row = 1; row <= table.ChannelCount(); ++row) {
+            const std::string& name = table.Cell(ChannelTable::kName, row);
+            if (!name.empty()) rows_.emplace(name, row);
+        }
+    }
+
+    // The memo of the first row with this point name that has not given its memo yet, so
+    // that equal names pair up in row order; empty when no such row is left.
+    const std::string& Take(std::string_view name) {
+        const auto found = rows_.lower_bound(name);
+        if (found == rows_.end() || found->first != name) return kEmpty;
+        const int row = found->second;
+        rows_.erase(found);
+        return table_.Cell(ChannelTable::kMemo, row);
+    }
+
+private:
+    const ChannelTable& table_;
+    std::multimap<std::string_view, int> rows_;  // equal names stay in row order
+};
+
 }  // namespace
 
 std::string FormatChannelNumber(int number) {
@@ -68,6 +97,10 @@
 ChannelTable::Change ChannelTable::NewTable(DataHeader header, bool strain) const {
     Change change;
     const int n = header.channelCount;
+    // A header read with DataHeaderMemos::Skipped has no memos at all (a blank memo that was
+    // read is an empty text in the list): the points this table knows keep theirs.
+    std::optional<CarriedMemos> carried;
+    if (header.memos.empty()) carried.emplace(*this);
     change.columns_ = kColumns;
     change.rows_ = n;
     change.rowCount_ = n + 1;
@@ -78,7 +111,10 @@
         const auto i = static_cast<std::size_t>(k - 1), r = static_cast<std::size_t>(k);
         numbers[r] = FormatChannelNumber(k);
         names[r] = std::move(header.names[i]);
-        memos[r] = std::move(header.memos[i]);
+        if (carried)
+            memos[r] = carried->Take(names[r]);
+        else
+            memos[r] = std::move(header.memos[i]);
         signs[r] = strain && header.units[i] == kStrainUnit ? kConvertMark : kKeepMark;
         units[r] = std::move(header.units[i]);
         if (testing_hooks::rowBuilt) testing_hooks::rowBuilt(k);
